The launch decision tests that expect StartGame can pass for the wrong reason. The missing-tool test leaves the edition key's entry unset, so a decision that still reads the registry goes unnoticed. The InstallDir case does not check that the error code stays untouched, and the stand-in's record carries over between tests.

Make the result of each StartGame test depend on one known cause. Also cover Info or ExecPath that is not text, an ExecPath naming another installation, and an ExecPath on either side of the 1023-byte limit. No test may depend on a record left by an earlier one.

StartGame is the weakest result these tests can ask for, because ChooseLaunchTarget returns it for many reasons: no update tool, an unusable value, an ExecPath that names another installation. A test that expects StartGame therefore proves little unless everything except the one tested condition is in order. The present tests do not ensure that.

WithoutTheUpdateToolNothingIsRegisteredOrRead shows the problem best. Its name promises that nothing is read, but it only sets lastError to 77, runs the decision and checks the result, the counter and the 77. It puts no values under the edition key, and CScopedRegistryKey has just removed that key. Suppose the decision skipped the registration for a missing tool but still went on to read the entry. With a record that names the edition key, it would find no values, return StartGame, leave s_registrations at 0 and leave lastError at 77, so the test would pass.

With a complete, matching entry in place, the same faulty decision gets through the registry checks and tries to start a file that does not exist. It then returns UpdateToolFailed and writes an error code, so both the expected StartGame and the expected 77 fail. The correct decision still gives StartGame, 0 registrations and 77, because the missing tool stops it first.

The record has a related weakness. s_record is static, and SetUp resets only the counter, so its content survives from one test to the next. The missing-tool test assigns no record of its own, which means it starts with an empty one or with the one another test left, depending on the order. An empty editionKey sends the decision to the fixed key, which belongs to the machine and not to the test. Resetting s_record in SetUp removes that dependence, and the comment that describes the carry-over has to change with it.

The setup for a complete entry already exists in StartsTheUpdateToolThatTheRecordsKeyNames: the record, then Info, InstallDir and ExecPath. More tests need it now, so I move it into a fixture function, RegisterThisInstallation. I considered doing this in SetUp for every test, but then a reader of one test would not see that it relies on a valid entry. An explicit call keeps that visible, and each test can then spoil one value after it.

The second half of that existing test also needs a sharper check. It turns InstallDir into a DWORD and expects StartGame, but lastError still holds the nonzero code from the failed start just before. The header says that lastError is written only when a start was attempted, and the test never checks this for the refusal. I set lastError to 77 before the second call and expect 77 afterwards. I also expect s_registrations to be 2, because the tool is present in both calls and the registration runs whenever it is.

The header makes the same demand of Info and ExecPath as of InstallDir: each must be a REG_SZ. A short loop over these two names registers the complete entry again, overwrites one value with a DWORD and expects StartGame with lastError untouched. Registering inside the loop matters, because otherwise Info would still be a DWORD when ExecPath gets its turn, and the second pass would prove nothing. A separate test registers Other\Game.exe under the temporary folder while the record keeps m_game. This shows that the decision acts on a failed comparison and does not merely find a text value.

The size limit needs more care. ExecPath may take at most 1023 bytes, and a UTF-16 unit takes two. SetString probably stores the terminator, but I do not want the test to rest on that, so I choose lengths that fall on the same side either way. 510 units are 1020 bytes, or 1022 with a terminator, and both fit. 512 units are 1024 bytes even without a terminator, which is already too many. In both cases derivedExecPath is set to the same text as the registered value, so the comparison would succeed and only the size can decide.

The accepted length matters as much as the refused one. The tool file contains no program, so an accepted entry shows up as UpdateToolFailed, and that result proves that the 510-unit value was read and matched. Without it, a decision that refused any long path would pass. The 512-unit value must then give StartGame with 77 still in lastError.

I do not check the current directory after StartGame. The header states what it is after UpdateToolStarted and UpdateToolFailed but says nothing about this result, so an expectation here would go beyond the contract. All the new expectations follow from what the header promises, and the launcher itself needs no change for them.

@@ -55,8 +55,8 @@
 // update tool is there.
 class LaunchTargetDecision : public testing::Test {
 protected:
-  // Static because StandIn has no fixture object to reach. Both outlive a single test: SetUp
-  // resets the counter, while s_record keeps its content until a test assigns it.
+  // Static because StandIn has no fixture object to reach. Both outlive a single test, so SetUp
+  // resets the counter and the record.
   static int s_registrations;
   static InstallationRecord s_record;
   static InstallationRecord StandIn(const std::wstring&) {
@@ -66,6 +66,7 @@
 
   void SetUp() override {
     s_registrations = 0;
+    s_record = InstallationRecord{};
     wchar_t current[MAX_PATH * 4] = {};
     GetCurrentDirectoryW(MAX_PATH * 4, current);
     m_previousFolder = current;
@@ -80,6 +81,15 @@
     return Launcher::ChooseLaunchTarget(m_tool.c_str(), m_folder.Path().c_str(), m_game.c_str(), lastError, StandIn);
   }
 
+  // Makes the stand-in's record and the edition key's entry agree on this installation, so that a
+  // test can spoil one thing and know that nothing else stops the update tool.
+  void RegisterThisInstallation() const {
+    s_record = InstallationRecord{kEditionKey, m_game};
+    m_key.SetString(L"Info", L"Retail");
+    m_key.SetString(L"InstallDir", m_folder.Path());
+    m_key.SetString(L"ExecPath", m_game);
+  }
+
   Testing::CScopedTempDir m_folder;
   Testing::CScopedRegistryKey m_key{HKEY_LOCAL_MACHINE, kEditionKey};
   std::wstring m_previousFolder;
@@ -91,6 +101,8 @@
 InstallationRecord LaunchTargetDecision::s_record;
 
 TEST_F(LaunchTargetDecision, WithoutTheUpdateToolNothingIsRegisteredOrRead) {
+  // The entry is complete and matches, so the missing tool alone stops the start.
+  RegisterThisInstallation();
   // An arbitrary start value: finding 77 again afterwards shows that the decision did not touch
   // the error code.
   uint32_t lastError = 77;
@@ -102,12 +114,9 @@
 TEST_F(LaunchTargetDecision, StartsTheUpdateToolThatTheRecordsKeyNames) {
   // No program: the start fails, which shows that it was attempted.
   ASSERT_TRUE(Testing::WriteFileBytes(m_tool, "no program"));
-  // The record names the edition key and the derived path; the ExecPath set below equals that path
-  // exactly, so the comparison succeeds.
-  s_record = InstallationRecord{kEditionKey, m_game};
-  m_key.SetString(L"Info", L"Retail");
-  m_key.SetString(L"InstallDir", m_folder.Path());
-  m_key.SetString(L"ExecPath", m_game);
+  // The record names the edition key and the derived path; the registered ExecPath equals that
+  // path exactly, so the comparison succeeds.
+  RegisterThisInstallation();
   uint32_t lastError = 0;
   EXPECT_EQ(Launcher::UpdateToolFailed, Decide(&lastError));
   EXPECT_EQ(1, s_registrations);
@@ -120,7 +129,50 @@
   // The tool file is still there and ExecPath still matches, so the unusable InstallDir alone
   // turns the result from UpdateToolFailed to StartGame.
   m_key.SetDword(L"InstallDir", 1);  // present, but no text
+  lastError = 77;
   EXPECT_EQ(Launcher::StartGame, Decide(&lastError));
+  EXPECT_EQ(2, s_registrations);
+  EXPECT_EQ(77u, lastError);
+}
+
+TEST_F(LaunchTargetDecision, StartsTheGameWhenInfoOrExecPathIsNoText) {
+  ASSERT_TRUE(Testing::WriteFileBytes(m_tool, "no program"));
+  const wchar_t* const names[] = {L"Info", L"ExecPath"};
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(Testing::Narrow(name));
+    // Also restores the value that the previous round has spoilt.
+    RegisterThisInstallation();
+    m_key.SetDword(name, 1);
+    uint32_t lastError = 77;
+    EXPECT_EQ(Launcher::StartGame, Decide(&lastError));
+    EXPECT_EQ(77u, lastError);
+  }
+}
+
+TEST_F(LaunchTargetDecision, StartsTheGameWhenExecPathNamesAnotherInstallation) {
+  ASSERT_TRUE(Testing::WriteFileBytes(m_tool, "no program"));
+  RegisterThisInstallation();
+  m_key.SetString(L"ExecPath", m_folder / L"Other\\Game.exe");
+  uint32_t lastError = 77;
+  EXPECT_EQ(Launcher::StartGame, Decide(&lastError));
+  EXPECT_EQ(77u, lastError);
+}
+
+// At most 1023 bytes are accepted: 510 units fit even with a terminator, 512 units are too many
+// even without one. The derived path is the same text each time, so only the size decides.
+TEST_F(LaunchTargetDecision, StartsTheGameWhenExecPathIsOverTheSizeLimit) {
+  ASSERT_TRUE(Testing::WriteFileBytes(m_tool, "no program"));
+  RegisterThisInstallation();
+  uint32_t lastError = 0;
+  s_record.derivedExecPath.assign(510, L'x');
+  m_key.SetString(L"ExecPath", s_record.derivedExecPath);
+  EXPECT_EQ(Launcher::UpdateToolFailed, Decide(&lastError));
+
+  s_record.derivedExecPath.assign(512, L'x');
+  m_key.SetString(L"ExecPath", s_record.derivedExecPath);
+  lastError = 77;
+  EXPECT_EQ(Launcher::StartGame, Decide(&lastError));
+  EXPECT_EQ(77u, lastError);
 }
 
 }  // namespace
